The saved track position tests do not properly prove what reaches the store. The run-then-menu test fakes a later launch but leaves the oldest piece's z and the runner height in memory, so a load that skipped either would go unnoticed. The two tests for pieces without a menu never read the store back.

Make these tests check the scene, piece position, z and runner height as a later launch reads them. Include the case where no menu piece is available and the earlier stored position must survive. Players see that position in the menu, so a lost value matters.

The weak spot is the simulated launch in the run-then-menu test. Before `Modules::LoadDataSave()` it sets `indexTypeTerrain` to 1, sets `indexRunTerrain` to 0 and clears `listCodeTerrain`. It does not touch `pointRunTerrain` or `pointHeroTerrain`. Those two still hold what `UpdateIndexRunTerrain()` has just put there, so if the load ignored them, the chain would still be laid at the right z. The runner height is checked before the launch and not after it.

Take an oldest piece that stops at z -7.4, and suppose the load forgets `pointRunTerrain`. Under the present lines, memory still holds -7.4, `ResetTerrain()` lays the chain there, and the comparison of `again` with `z` passes. Under the new lines, memory holds 77 before the load. The forgotten value stays 77, and the check against `z[0]` with its tolerance of 2e-3 fails by more than 84. The same reasoning covers the height: 88 stays in place of 2.5.

The test for an oldest piece without a menu has a similar gap. After `UpdateIndexRunTerrain()` it compares the fields of `Modules` and goes straight on to `ResetTerrain()`. The position in the store is never read. The header says that this call saves all five keys, and that it saves nothing when the position is negative. Both halves of that promise deserve a check at the store, because a real launch starts with nothing else.

The case with start 1 and no menu on the first piece shows this best. Today the test sets `indexRunTerrain` to 1 and `pointRunTerrain` to 12 in memory, and afterwards expects 1 and 12 in memory. If the save wrongly wrote a zero position to the store and left memory alone, that would pass. I therefore store scene 0, piece 1, z 12 and height 1.5 before the chain is laid. After the refused save, the same four values must come back from the store.

I put the simulated launch into one function, `Relaunch()`, which the three tests share. It gives each number of the position a wrong value, empties the code list and then loads. The wrong piece position becomes 3 instead of 0, because one fallback case rightly ends at 0 and could not tell a loaded 0 from a leftover one. The run-then-menu test expects 5, and the other cases expect 0 or 1, so 3 is wrong everywhere. The scene is 0 in all of them, so 1 remains a good wrong value there.

Calling `Modules::Reset()` inside the simulated launch would be shorter, but it does too much. According to its header it also puts the key for saved values back to its initial text, and it would clear the reference to the pool that the controller probably still needs. Overwriting the position's own fields keeps the launch narrow and makes it plain which values are under test. `gameGuide` and `statusGame` are still set after the load, as they are today.

The `SaveVersionCode` entry has to move along. Today the run-then-menu test writes it before the run, with the remark that this is the state after an earlier launch. The load probably drops the track position when that entry is missing, although I infer this from the remark. The other two tests have no such line near the code I touch, so writing it inside the shared function, just before the load, serves all of them. The run itself should not depend on it.

For the comparison I use a small function that takes scene, piece, z and height, plus a short text for the trace, so a failure says whether memory or the store was wrong. It compares floats exactly. The old fallback checks already demand exact zeros, and 12 and 1.5 are short decimals that should survive being stored as text. The z after a real run is a different matter, so the first test keeps its tolerance of 2e-3 for that value and uses `EXPECT_FLOAT_EQ` for the height.

The test with the second piece without a menu calls `GetPointRunTerrain()` directly and finds the codes of the four shown pieces in `listCodeTerrain`. The header describes the collecting of codes as appending, so saving straight afterwards might list the pieces twice. I lay the chain again first. `pointRunTerrain` is still -10 then, so this gives the same starting situation. After the save and the launch, the four values must be zero, and the menu must show A0, B0, C0 and D0 with A0 at z 0.

Each existing expectation stays or becomes stricter: the fallback's check of 12 turns from almost equal into equal, and the scene is checked as well. I leave out a case where the second piece without a menu lies far from the runner. The comment in that test gives the distance rule, but the exact saved result there would be a guess on my part. What the tests should pin down is that the position survives the store, and that a refused save leaves the stored position alone.

@@ -6,13 +6,35 @@
 
 using Codes = std::vector<std::string>;
 
+// The saved position as Modules holds it now; `from` says in a failure where it came from.
+void ExpectPosition(int scene, int piece, float z, float height, const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(Modules::indexTypeTerrain, scene);
+    EXPECT_EQ(Modules::indexRunTerrain, piece);
+    EXPECT_EQ(Modules::pointRunTerrain, z);
+    EXPECT_EQ(Modules::pointHeroTerrain, height);
+}
+
+// A later launch. The position in memory is overwritten with values that no test here expects, so
+// what Modules holds afterwards was read from the store.
+void Relaunch() {
+    KeyValueStore::SetInt("SaveVersionCode", Modules::versionCode);  // as after an earlier launch
+    Modules::indexTypeTerrain = 1;
+    Modules::indexRunTerrain = 3;
+    Modules::pointRunTerrain = 77.0f;
+    Modules::pointHeroTerrain = 88.0f;
+    Modules::listCodeTerrain.clear();
+    Modules::LoadDataSave();
+    Modules::gameGuide = "NO";
+    Modules::statusGame = StatusGame::menu;
+}
+
 TEST_F(TrackTest, MenuAfterARunShowsTheSamePiecesAndSubstitutesAtTheSameZ) {
     // Substitutes rolled half the time, so the chain at the end of the run has some.
     Build({{"A0", 30, {"X0", "Y0"}, 100}, {"B0", 40, {"Y0"}, 50}, {"C0", 50, {"X0"}, 50}, {"D0"}, {"E0"}, {"F0"},
            {"X0", 35}, {"Y0", 45}},
           {{"X0", "Y0", "F0", "B0", "C0", "A0", "D0", "E0", "F0", "D0", "E0", "F0"}, {"D0", "E0", "F0", "X0", "Y0"}});
     TrackHooks::getGroundNear = [] { return 2.5f; };
-    KeyValueStore::SetInt("SaveVersionCode", Modules::versionCode);  // as after an earlier launch
     tc->ResetTerrain();
     Modules::statusGame = StatusGame::play;
     tc->numEditSpeed = 60.0f;
@@ -30,12 +52,11 @@
     EXPECT_FLOAT_EQ(Modules::pointHeroTerrain, 2.5f);
 
     // A later launch reads the position back from the store.
-    Modules::indexTypeTerrain = 1;
-    Modules::indexRunTerrain = 0;
-    Modules::listCodeTerrain.clear();
-    Modules::LoadDataSave();
-    Modules::gameGuide = "NO";
-    Modules::statusGame = StatusGame::menu;
+    Relaunch();
+    EXPECT_EQ(Modules::indexTypeTerrain, 0);
+    EXPECT_EQ(Modules::indexRunTerrain, 5);  // A0's slot
+    EXPECT_NEAR(Modules::pointRunTerrain, z[0], 2e-3f);
+    EXPECT_FLOAT_EQ(Modules::pointHeroTerrain, 2.5f);
     World::Get().random.Seed(99);  // other draws than during the run
     tc->ResetTerrain();
     EXPECT_EQ(Shown(), codes);
@@ -60,17 +81,27 @@
         TrackHooks::getGroundNear = [] { return 4.0f; };
         Modules::indexRunTerrain = c.start;
         Modules::pointRunTerrain = 12.0f;
+        Modules::indexTypeTerrain = 0;
+        Modules::pointHeroTerrain = 1.5f;
+        // The store holds this position too, as an earlier run left it.
+        Modules::SaveIndexTypeTerrain();
+        Modules::SaveIndexRunTerrain();
+        Modules::SavePointRunTerrain();
+        Modules::SavePointHeroTerrain();
+        Modules::SaveCodeRunTerrain();
         tc->ResetTerrain();
         ASSERT_FALSE(tc->listShowTerrain[0]->supportMenu);
         Modules::UpdateIndexRunTerrain();
         if (c.expectIndex < 0) {
-            EXPECT_EQ(Modules::indexRunTerrain, c.start);  // the previous position stays
-            EXPECT_FLOAT_EQ(Modules::pointRunTerrain, 12.0f);
+            // The previous position stays, in memory and in the store.
+            ExpectPosition(0, c.start, 12.0f, 1.5f, "in memory");
+            Relaunch();
+            ExpectPosition(0, c.start, 12.0f, 1.5f, "from the store");
             continue;
         }
-        EXPECT_EQ(Modules::indexRunTerrain, c.expectIndex);
-        EXPECT_EQ(Modules::pointRunTerrain, 0.0f);
-        EXPECT_EQ(Modules::pointHeroTerrain, 0.0f);
+        ExpectPosition(0, c.expectIndex, 0.0f, 0.0f, "in memory");
+        Relaunch();
+        ExpectPosition(0, c.expectIndex, 0.0f, 0.0f, "from the store");
         tc->ResetTerrain();
         EXPECT_TRUE(tc->listShowTerrain[0]->supportMenu);
         EXPECT_EQ(tc->listShowTerrain[0]->transform().position().z, 0.0f);
@@ -85,6 +116,15 @@
     const glm::vec4 p = tc->GetPointRunTerrain();
     EXPECT_EQ(p, glm::vec4(0, 0, 0, 0));
     EXPECT_EQ(tc->listCodeTerrain, "A0;B0;C0;D0");
+
+    // Saved from a freshly laid chain, the menu of a later launch shows the same pieces, centred.
+    tc->ResetTerrain();
+    Modules::UpdateIndexRunTerrain();
+    Relaunch();
+    ExpectPosition(0, 0, 0.0f, 0.0f, "from the store");
+    tc->ResetTerrain();
+    EXPECT_EQ(Shown(), (Codes{"A0", "B0", "C0", "D0"}));
+    EXPECT_EQ(tc->listShowTerrain[0]->transform().position().z, 0.0f);
 }
 
 }  // namespace
